The level load benchmark times worlds, models and texture dictionaries only as one total, so a slower load does not show which reader caused it. Let each of these kinds be measured on its own, from files and from memory, while the whole-level results keep their names.

BM_LevelLoad forges the level with WriteLevel and uses every file in the returned list. Its single argument, memory, only chooses between file streams and parsing bytes from memory. The registration therefore gives two results, and each of them mixes every kind of file. If RpClumpStreamRead became slower, for instance, the change would be diluted by the time spent on worlds and dictionaries, and nothing in the output would point to clumps.

Each LevelFile already carries its chunk type, so that is the natural way to select files. I move the body into BM_LevelLoadKind, which takes a chunk type and copies the matching entries of the forged list into files. The code after that point keeps working on files. A second numeric argument on BM_LevelLoad would need less code, but it would change the existing benchmark names, and saved results or filters may depend on those. BM_LevelLoad therefore stays as a thin function that asks for kEveryChunk, and its registration does not change. BENCHMARK_CAPTURE gives the new runs readable names instead of raw chunk numbers.

With kRwChunkClump, which is 0x10, a file whose chunk is kRwChunkWorld (0xB) is left out and a clump file is kept. Today both would be loaded in the same run. With kEveryChunk, which is 0, the first half of the condition is true for every file, so BM_LevelLoad/memory:0 loads the same files in the same order as now. The value 0 is safe as a marker because the three chunk types involved are 0xB, 0x10 and 0x16.

A failed forge still gives an empty list, so the existing error and the folder cleanup still apply. Each run for one kind still forges the whole level first. That makes the setup longer than strictly needed, but it guarantees that the files are the same ones the whole-level run loads. A filter that matches BM_LevelLoad as a prefix will now also select the six new runs, so such a run takes longer. The thing to check is that the worlds, clumps and dictionaries variants all finish without an error for memory 0 and 1.

@@ -157,15 +157,22 @@
   return total;
 }
 
+// Stands for the whole level; no file of it has this chunk type.
+constexpr RwUInt32 kEveryChunk = 0;
+
+// Loads the level's files of one chunk type, or all of them for kEveryChunk.
 // Argument: 0 reads the files through file streams, 1 parses their bytes
 // from memory (the readers' share of the load).
-void BM_LevelLoad(benchmark::State& state) {
+void BM_LevelLoadKind(benchmark::State& state, RwUInt32 chunk) {
   BenchEngine engine;
   if (!engine.OpenOrSkip(state, kWidth, kHeight, AttachPlugins)) return;
   // The process id in the folder name keeps concurrent runs apart.
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("tk_level_bench_" + std::to_string(getpid()))).string();
-  const std::vector<LevelFile> files = WriteLevel(folder);
+  std::vector<LevelFile> files;
+  for (const LevelFile& file : WriteLevel(folder)) {
+    if (chunk == kEveryChunk || file.chunk == chunk) files.push_back(file);
+  }
   if (files.empty()) {
     state.SkipWithError("the level could not be forged");
     std::filesystem::remove_all(folder);
@@ -216,6 +223,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   std::filesystem::remove_all(folder);
 }
+
+void BM_LevelLoad(benchmark::State& state) { BM_LevelLoadKind(state, kEveryChunk); }
 BENCHMARK(BM_LevelLoad)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadKind, worlds, kRwChunkWorld)
+    ->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadKind, clumps, kRwChunkClump)
+    ->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoadKind, dictionaries, kRwChunkTexDictionary)
+    ->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
